Listing every slot of the log area first builds a second index with one element per listed entry and sorts it, before the first row comes out. On a large, full card that costs memory and time in proportion to the log, although the entries already come in the order in which the ring was written. The all-slots listing should use that order, so that for a ring log its extra memory no longer grows with the number of entries. The rows, their order and their contents must stay as they are, including those for slots beyond the end of the device.

The all-slots walk in slotRows needs to know, for each slot from 0 up to le_total, whether the log has an entry there. Today it answers that with bySlot, a vector of size_t with one element for each element of scan.entries. The vector is filled with std::iota and sorted by slot, and only then does the loop start.

That index is a second structure as long as the log, on top of the list the scan already holds. With an 8-byte size_t, ten million entries cost 80 MB for the index alone, and the sort compares entries through two indirections each time. None of this yields a row, so the caller's callback waits until the sort is finished.

The sort is also mostly wasted work. A log is written into its slots in ring order, so in writing order the slot numbers rise, drop once where the ring passes its last slot, and rise again. The list is therefore probably always one or two rising stretches. Finding the places where the slot number fails to rise takes one linear pass and yields a vector with one small element per stretch.

I keep a cursor in each stretch. For a given slot, entryRowAt moves each cursor past entries in lower slots and checks whether the entry it reaches lies in exactly that slot. Because slotRows asks for slots in rising order, a cursor never has to go back, so over the whole walk each entry is passed at most once. The remaining cost per slot is one check per stretch, which for a ring means one or two.

Take le_total 4 and a closed log of 6 entries, so entries 2, 3, 4 and 5 lie in slots 2, 3, 0 and 1. Today the index starts as 0, 1, 2, 3 and is sorted to 2, 3, 0, 1, after which slot 0 finds index 2, which is entry 4. With the stretches, the list is cut before index 2, because slot 0 does not rise above slot 3. That gives the index ranges 0 to 2 and 2 to 4, with the end excluded. For slot 0 the first cursor stays at slot 2 without a match, and the second matches index 2, again entry 4. Slots 1, 2 and 3 then give entries 5, 2 and 3 both ways.

One alternative is to assume exactly one wrap point and rotate the indices around it. That is shorter, but it silently gives wrong rows if the list ever has another drop. Cutting at every place where the slot does not rise handles any number of stretches, and an unexpected order only makes the walk slower. Another alternative is a table indexed by slot, but its memory grows with the log area, which is no better than the index I want to avoid.

The entries beyond the end of the device are handled next to this, with their own sorted copy of beyondDeviceRuns and a second cursor. The scan describes that list as at most two runs, so sorting a copy to step through it is more machinery than it needs. A plain search over the runs in place answers the same question: the slot is at or after firstSlot, and its distance from firstSlot is less than count. I test the lower bound first, so the subtraction cannot wrap around, and a run with count 0 never matches, just as the present loop skips it.

For a run with firstEntry 6, firstSlot 6 and count 2, slot 7 gives entry 6 + (7 - 6) = 7 under the present lines. The new search finds a distance of 1, which is below 2, and builds the row with entry 6 + 1 and slot 6 + 1, so the result is the same. Slot 8 has distance 2 and falls through, just as the present loop moves on when firstSlot + count is not greater than the slot.

That row is currently built in two places, once in beyondDeviceRows for the entry listing and once inside slotRows. Both set entry and slot and leave the rest at the ListRow defaults, where the status is Unreadable. Since I am rewriting one of the two anyway, I put the construction into rowBeyondDevice and let both walks use it, so the two listings cannot drift apart on what such an entry looks like.

The order of precedence in slotRows has to survive. A listed entry wins, then an entry beyond the device, and only then the plain slot row from rowOfSlot. Short-circuit evaluation keeps that order: beyondDeviceRowAt is called only when entryRowAt found nothing, and rowOfSlot only when both found nothing. Each slot still reaches the callback exactly once. An empty entry list gives no stretches, so entryRowAt returns false at once and the slots are described as before.

If two listed entries ever shared a slot, the present code would take whichever std::sort put first, which is unspecified. The new code takes the one from the earlier stretch, because an equal slot also starts a new stretch. A ring slot holds a single entry, so I do not expect this case, but a defined answer does no harm. std::iota and both std::sort calls go away, and with them the need for the numeric and algorithm headers.

A test should pin the complete row sequence for both kinds of list. Useful cases are a log that never wrapped, a wrapped one whose oldest entry is in the middle of the area, an empty log, and a closed log on an image shorter than its geometry, where the slots past the end must carry their entry numbers and read as unreadable. The wrapped case should check entry numbers as well as slots, because a cursor mistake shows up there first.

@@ -1,13 +1,29 @@
 // The rows of flashlog list, from the scan's entry list and slot table.
 #include "list_rows.h"
 
-#include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace flashlog {
 
 namespace {
+
+// Listed entries whose slots rise one after the other, as indices into the scan's list.
+struct Stretch {
+    size_t next;  // the entry the walk over the slots looks at next
+    size_t end;   // one past the last
+};
+
+// The scan's list cut wherever the slot does not rise. The log fills its slots in ring order,
+// so this gives one stretch, or two where the ring passed its last slot.
+std::vector<Stretch> risingStretches(const ScanResult &scan) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < scan.entries.size(); ++i) {
+        if (i == 0 || scan.entries[i].slot <= scan.entries[i - 1].slot)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
 
 RowStatus statusOfEntry(SlotState s) {
     switch (s) {
@@ -29,6 +45,20 @@
     return r;
 }
 
+// The row of the listed entry in `slot` into `r`; false where there is none. The stretches
+// move along with the walk, so the slots must be asked for in rising order.
+bool entryRowAt(const ScanResult &scan, std::vector<Stretch> &stretches, uint32_t slot,
+                ListRow &r) {
+    for (Stretch &s : stretches) {
+        while (s.next < s.end && scan.entries[s.next].slot < slot) ++s.next;
+        if (s.next < s.end && scan.entries[s.next].slot == slot) {
+            r = rowOfEntry(scan, scan.entries[s.next]);
+            return true;
+        }
+    }
+    return false;
+}
+
 ListRow rowOfSlot(const ScanResult &scan, uint32_t slot) {
     ListRow r;
     r.slot = slot;
@@ -47,15 +77,29 @@
     return r;
 }
 
+// The row of the i-th entry of a run beyond the end of the device.
+ListRow rowBeyondDevice(const ScanResult::EntryRun &run, uint64_t i) {
+    ListRow r;
+    r.entry = run.firstEntry + i;
+    r.slot = static_cast<uint32_t>(run.firstSlot + i);
+    return r;
+}
+
 // The entries in slots beyond the end of the device, which the scan keeps as runs.
 void beyondDeviceRows(const ScanResult::EntryRun &run,
                       const std::function<void(const ListRow &)> &row) {
-    for (uint64_t i = 0; i < run.count; ++i) {
-        ListRow r;
-        r.entry = run.firstEntry + i;
-        r.slot = static_cast<uint32_t>(run.firstSlot + i);
-        row(r);
+    for (uint64_t i = 0; i < run.count; ++i) row(rowBeyondDevice(run, i));
+}
+
+// The row of the entry beyond the device in `slot` into `r`; false where there is none.
+bool beyondDeviceRowAt(const ScanResult &scan, uint32_t slot, ListRow &r) {
+    for (const auto &run : scan.beyondDeviceRuns) {
+        if (run.firstSlot <= slot && slot - run.firstSlot < run.count) {
+            r = rowBeyondDevice(run, slot - run.firstSlot);
+            return true;
+        }
     }
+    return false;
 }
 
 void entryRows(const ScanResult &scan, const std::function<void(const ListRow &)> &row) {
@@ -72,31 +116,13 @@
 }
 
 void slotRows(const ScanResult &scan, const std::function<void(const ListRow &)> &row) {
-    // The log's entries by slot, so that each slot finds its entry in one step of a walk.
-    std::vector<size_t> bySlot(scan.entries.size());
-    std::iota(bySlot.begin(), bySlot.end(), size_t{0});
-    std::sort(bySlot.begin(), bySlot.end(), [&](size_t a, size_t b) {
-        return scan.entries[a].slot < scan.entries[b].slot;
-    });
-    // Entries beyond the device, by slot.
-    std::vector<ScanResult::EntryRun> runs = scan.beyondDeviceRuns;
-    std::sort(runs.begin(), runs.end(),
-              [](const auto &a, const auto &b) { return a.firstSlot < b.firstSlot; });
-    size_t next = 0, run = 0;
+    std::vector<Stretch> stretches = risingStretches(scan);
     const uint32_t total = scan.facts.housekeeping.ldi.le_total;
     for (uint32_t slot = 0; slot < total; ++slot) {
-        while (next < bySlot.size() && scan.entries[bySlot[next]].slot < slot) ++next;
-        while (run < runs.size() && runs[run].firstSlot + runs[run].count <= slot) ++run;
-        if (next < bySlot.size() && scan.entries[bySlot[next]].slot == slot) {
-            row(rowOfEntry(scan, scan.entries[bySlot[next]]));
-        } else if (run < runs.size() && runs[run].firstSlot <= slot) {
-            ListRow r;
-            r.entry = runs[run].firstEntry + (slot - runs[run].firstSlot);
-            r.slot = slot;
-            row(r);
-        } else {
-            row(rowOfSlot(scan, slot));
-        }
+        ListRow r;
+        if (!entryRowAt(scan, stretches, slot, r) && !beyondDeviceRowAt(scan, slot, r))
+            r = rowOfSlot(scan, slot);
+        row(r);
     }
 }
 
